The truncation and strip-damage tests for compressed TIFFs can pass for the wrong reason. If the decoder refuses the undamaged file as well, its refusals of cut or garbled copies prove nothing. These tests should fail when the intact file does not load to the written picture. A refused garbled strip should also be shown to leave the target's picture alone, as a refused cut already is.

The truncation test loads `whole.left(keep)` into a target holding `greyPicture()` and expects a failed status, a non-empty text and an unchanged picture. These three expectations describe a refusal, but none of them ties the refusal to the cut. A decoder that turns down every LZW file, or a missing plug-in, satisfies them just as well. The garbled-strip loop is weaker still, because it accepts both success and refusal and checks only that a refusal has a text.

The missing piece is a control: the same bytes, undamaged, must load and give the picture they were made from. Suppose the decoder answers a failure with a text for the "lzw" kind whatever the bytes are. Today `keep` 0 and every later cut are refused with a text, the target stays grey, and the test passes. With the control, `intact.loadBytes(whole)` is not ok for "lzw", so the test fails and prints the kind and the status text. I compare pixels as well as the status, because a load that succeeds with the wrong picture is no sound baseline either.

In the truncation test I put the control after the cuts of each kind and use `EXPECT_TRUE`, so one broken kind does not hide the results of the others. In the strip test the control comes before `entryValueAt` reads the file, and it uses `ASSERT_TRUE`, since changing the directory or the strip is pointless when the starting file is unusable. That order also stops the test before an empty `whole` has its offsets followed. Checking only that the plug-in is present would be shorter, but it would miss a decoder that is installed and still refuses one of these files.

The garbled loop also loads into an empty `Dib` and never looks at it afterwards. `Dib` promises that a failed load leaves it as it was, so I give it `greyPicture()` first and compare after a refusal. Take the fill `'\x5A'` and a load that stores a half-decoded picture before answering a failure with a text: today that passes, while the new comparison finds something other than the 5 by 3 grey picture and fails. I still accept a successful load, because a decoder may make some picture out of garbage, and I put no demand on what that picture looks like. The comment that gives a refusal just one duty has to change with this.

The new checks should hold with the program as it stands. The decoding test probably already covers the same kinds with a smaller colour picture and an exact comparison, and the one-strip file differs from its LZW case mainly in the strip layout. Only the tests become stricter; the existing expectations stay as they are, and the loading code is not touched.

@@ -187,6 +187,12 @@
             EXPECT_FALSE(status.text().isEmpty()) << kind.name << " " << keep;
             EXPECT_TRUE(samePixels(target.image(), greyPicture())) << kind.name << " " << keep;
         }
+        // The refusals above count only when the uncut file loads: a decoder that took no file of
+        // this kind at all would refuse every cut as well.
+        Dib intact;
+        const Status loaded = intact.loadBytes(whole);
+        EXPECT_TRUE(loaded.isOk()) << kind.name << ": " << qPrintable(loaded.text());
+        EXPECT_TRUE(samePixels(intact.image(), colourPicture(64, 48))) << kind.name;
     }
 }
 
@@ -200,6 +206,12 @@
                                        {"-define", "tiff:rows-per-strip=48", "-compress", "LZW"});
     ASSERT_FALSE(path.isEmpty());
     const QByteArray whole = readFile(path);
+    // The file must be sound before it is damaged; otherwise a refusal below would say nothing
+    // about the damage.
+    Dib intact;
+    const Status loaded = intact.loadBytes(whole);
+    ASSERT_TRUE(loaded.isOk()) << qPrintable(loaded.text());
+    ASSERT_TRUE(samePixels(intact.image(), colourPicture(64, 48)));
     const int offsetAt = entryValueAt(whole, 273);
     const int countAt = entryValueAt(whole, 279);
     ASSERT_TRUE(offsetAt > 0 && countAt > 0);
@@ -224,11 +236,14 @@
         // valid and only the compressed data is wrong.
         garbled.replace(int(stripAt), int(stripSize), QByteArray(int(stripSize), fill));
         Dib dib;
+        // A known picture, so that a refused load which stored something first is noticed.
+        dib.attachBitmap(greyPicture());
         const Status result = dib.loadBytes(garbled);
         // Either outcome is accepted, because a decoder may make some picture out of garbage. Only
-        // a refusal has a further duty, to explain itself.
+        // a refusal has further duties: to explain itself and to leave the target as it was.
         if (!result.isOk()) {
-            EXPECT_FALSE(result.text().isEmpty());
-        }
-    }
-}
+            EXPECT_FALSE(result.text().isEmpty()) << "fill " << int(fill);
+            EXPECT_TRUE(samePixels(dib.image(), greyPicture())) << "fill " << int(fill);
+        }
+    }
+}
